A path query can start at any object of the model, but from there it only goes down. To address the owner of the start object, or a sibling, a caller has to spell the full path from the root, including the person. Let "^" at the front of a name step up to the owner, repeatable as in "^^naam", and let a path end at the owner. Going above the root finds nothing. From a section that both persons share, the step must reach the person the path came through, else the selected one. Paths without "^" keep their results.

CGOM::Query takes a start index, so a path can be relative to any object in the model. The loop over the names only descends, though. A name that is followed by another goes to ObjectID as a child of current, and if that yields a negative index the loop breaks. The one way out of a subtree is the leading "/", which puts start back at the root. Anything that holds a row and wants its block's total must therefore know the whole path to that block, including whose return it lies in.

The information for going up is already there. Every Component has an owner, which Base() returns, and an index, which Item() returns. What is missing is a way to write the step in a path. A caller could call Base() itself, but paths are text, and a path that a block or a template carries cannot make that call.

The obvious notation from file systems, "..", is not available, because "." is the separator and SplitNames skips empty names, so ".." already means nothing. I choose "^". The names of children come from the names of their arrays, which are probably plain identifiers with an optional "(n)", so a "^" should not collide with any of them.

I let the sign stand at the front of a name without needing a separator after it. "^bedrag", "^.bedrag" and "^^regels(2).bedrag" then all read naturally. SplitNames does this by emitting each leading "^" as a name of its own before it takes the rest of the text. The loop in Query consequently sees either a name that is exactly "^" or an ordinary one, and testing front() is enough. Because SplitNames stores no empty names, front() is always safe. A "^" in the middle of a name stays part of that name.

The step itself is mostly a lookup of the owner's index, with two special cases. The first is the root. The root is its own owner, so a naive step would stay there forever, and "^^^^naam" would quietly resolve to a member of the root. OwnerOf answers -1 for the root instead, and the loop stops with nothing found.

The second case is the shared sections. A static component lies below both persons' returns, yet it is registered with one owner only, namely the one whose Create built it. Simply following Base() would always lead to that same person, whichever person the path had come from. With the registered owner in the declarant's return, "ander.x.s.^" could enter the section through the partner and come out at the declarant. That would be a wrong answer which looks like a right one, so it has to be handled here.

To decide the side, the loop remembers in own the last object on the way that is not static. When the path went down into the section, own is the very parent it came from. OwnerOf compares the registered owner's counterpart, from AnderIndex, with that object and returns the counterpart if the two are equal. If the path starts inside the shared section, there is no such object, and the selected person's return takes its place. The counterpart is then the answer when ContainsObject places it below that person. The condition own > rootIndex separates the two situations, since static components are numbered before the root and all others after it.

Numbers make this clearer. Say the root is 40, the declarant 41 and the partner 141, and shared section 7 has the registered owner 44, whose counterpart is 144. With the declarant selected, "ander.x.s.^" goes to 141, 144 and 7, while own stays at 144. OwnerOf(7, 144) finds counterpart 144 equal to via and returns 144. Starting at 7 with the path "^" gives 144 while the partner is selected, because 144 lies below 141. It gives 44 while the declarant is selected, because 144 does not lie below 41.

For the ordinary case, take row 45 owned by block 43, and the path "^.totaal" with start 45. At present the first name is "^" with another name after it, so ObjectID looks for a child "^" of 45, finds none and the loop breaks. With the new step, current becomes 43 and "totaal" is then looked up there like any last name. The path "^" alone ends at the block, so foundObject and result are both 43.

A step up in the middle of a path has to discard what was found before it. In "regels(2).^.onbekend", foundObject holds the row when the step is reached, and after "aangifte" result already holds the person's index. Leaving either in place would let a failing path report an object it has since left. I therefore set both to -1 while more names follow, and to the owner only when the step ends the path.

The names "aangifte" and "ander" need attention too. They are handled before the loop, on the first name only, when start is the root. A path that climbs to the root and continues with "ander" would then look for a child of that name. I move the test into the loop with the condition current == rootIndex, so the two names mean the same thing whenever a path stands at the root. For a path that begins there the effect is as before: current becomes the person's index, result gets the same value and foundObject is not touched.

I considered making "ander" work from any object, as a jump to the counterpart. That would give an existing word a second meaning that depends on the start, and it still would not reach an owner. An extra function for relative lookups would not help either, because callers such as the block paths and the return file reader already go through this Query with text.

The cost for existing callers stays small. A path without "^" gains a few comparisons per name and never reaches OwnerOf, so it asks nothing of AnderIndex or ContainsObject. PartnerSelected is still consulted only where a person has to be chosen. The comment on the declaration does not know the new sign, so I describe it above the definition.

Tests should pin down "^", "^.naam" and "^naam" from a nested start, "^^" over two levels, and "/^" as not found. For a shared section, they should enter it through each person and also start inside it with each person selected. One more should climb from a person to the root and continue with "ander", expecting the same result as "/ander" gives. A last group should repeat some plain paths and expect the same return value, object, member and kind as today.

@@ -14,17 +14,38 @@
 // Only the first 255 characters of a path are resolved.
 constexpr std::size_t kMaxPath = 255;
 
-// The names of a path: the text between "." separators, empty names skipped.
+// At the front of a name: one step up, to the owner of the object reached so far.
+constexpr char kOwnerSign = '^';
+
+// The names of a path: the text between "." separators, empty names skipped. Every owner sign
+// at the front of a name is a name of its own, so "^^a" gives "^", "^" and "a".
 std::vector<std::string> SplitNames(std::string_view path) {
     std::vector<std::string> names;
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t to = path.find('.', from);
         if (to == std::string_view::npos) to = path.size();
+        for (; from < to && path[from] == kOwnerSign; ++from)
+            names.emplace_back(1, kOwnerSign);
         if (to > from) names.emplace_back(path.substr(from, to - from));
         from = to + 1;
     }
     return names;
+}
+
+// The index of the owner of object; -1 for the root and for an unknown object. A shared section
+// lies below both persons' returns but is registered with one owner only: the owner's
+// counterpart is the answer when it is via or lies below via.
+int OwnerOf(int object, int via) {
+    const Component* c = Component::Index(object);
+    if (!c || object == Component::RootIndex() || !c->Base()) return -1;
+    const int owner = c->Base()->Item();
+    if (!Component::IsStaticObject(object) || Component::IsStaticObject(owner)) return owner;
+    const int counterpart = Component::AnderIndex(owner);
+    if (via >= 0 && (via == counterpart || Component::ContainsObject(via, counterpart))) {
+        return counterpart;
+    }
+    return owner;
 }
 
 // Switches the evaluation cache on for a read or validation pass; it stays on.
@@ -41,6 +62,10 @@
     sPersonIdsKnown = true;
 }
 
+// A path goes down from start name by name. A "^" at the front of a name first goes up to the
+// owner, as often as it is written ("^bedrag", "^.bedrag", "^^regels(2).bedrag"); at the end of
+// a path it names the owner itself. From a section that both persons share it goes up to the
+// person the path came through, else to the selected one. Above the root there is nothing.
 int CGOM::Query(const char* path, int* object, int* member, int start, GomRefType* kind) {
     if (IsOffLine()) return -1;
 
@@ -60,25 +85,31 @@
         text.remove_prefix(1);
     }
     const std::vector<std::string> names = SplitNames(text);
-    std::size_t next = 0;
-
-    // The two persons are named relative to the selected one, at the root only.
-    if (start == rootIndex && next < names.size()) {
-        if (names[next] == "aangifte") {
-            start = PartnerSelected() ? sPartnerId : sAangeverId;
-            result = start;
-            ++next;
-        } else if (names[next] == "ander") {
-            start = PartnerSelected() ? sAangeverId : sPartnerId;
-            result = start;
-            ++next;
-        }
-    }
+    const auto selectedPerson = [] { return PartnerSelected() ? sPartnerId : sAangeverId; };
+    const auto otherPerson = [] { return PartnerSelected() ? sAangeverId : sPartnerId; };
 
     int current = start;
-    for (; next < names.size(); ++next) {
+    int own = -1;  // the last object on the way that the persons do not share
+    for (std::size_t next = 0; next < names.size(); ++next) {
         const std::string& name = names[next];
-        if (next + 1 < names.size()) {
+        const bool more = next + 1 < names.size();
+        if (!IsStaticObject(current)) own = current;
+
+        if (name.front() == kOwnerSign) {
+            current = OwnerOf(current, own > rootIndex ? own : selectedPerson());
+            // What was found on the way here is left; the owner counts only as the path's end.
+            foundObject = more ? -1 : current;
+            result = foundObject;
+            if (current < 0) break;
+            continue;
+        }
+        // The two persons are named relative to the selected one, at the root only.
+        if (current == rootIndex && (name == "aangifte" || name == "ander")) {
+            current = name == "aangifte" ? selectedPerson() : otherPerson();
+            result = current;
+            continue;
+        }
+        if (more) {
             // A name followed by another is a child of the current object.
             foundObject = ObjectID(name.c_str(), current);
             if (foundObject < 0) break;
